When initialisation or unload of the application entry goes wrong, nothing says so. A check without a callback, or one the framework refuses, silently goes missing, and so do all checks when no checker exists. An exception thrown during either call passes straight through the C entry point to the host, leaving things half set up or half taken down. We want each of these problems named on stderr, with the check id where one is concerned. Exceptions should stay inside the library, a failed initialisation should leave no checker or option page behind, and unload should carry on past a failing step.

The registration loop in WelkoInitApplication looks up a callback for each decided id, registers it, and appends the id to g_registeredCheckIds if the result is 0. Both ways to fail share one condition, so an id that CheckCallbackOf does not know and an id that the framework refuses look the same from outside: the id is simply absent. The user sees a check category with one check fewer, and whoever investigates has to compare the decided list with the registered list in a debugger.

The step before that has the same silence on a larger scale. If QBDCK_CreateChecker gives null, the function carries on, and the decision is made with checkerCreated false, which leaves the list of ids empty. That is a deliberate state, because the pages are still wanted, so I keep it and only say that it happened. The framework's declaration promises a non-null context, so this message should be rare, but the code already treats null as possible and deserves to say why no check appears.

Exceptions are the second problem. Both entry points have C linkage and are called by the host's framework, which probably does not expect a C++ exception to come out of them. Vectors are assigned and grown during initialisation, and the calls to the checker and the option pages carry no noexcept promise. If one of them throws today, the exception leaves WelkoInitApplication with the checker possibly created and some callbacks registered. In WelkoUnloadApplication, an exception from QBDCK_ReleaseChecker skips the line that sets g_checkFramework to null, so a second unload would release the same checker again, and both pages would stay in the option tree.

I therefore want one small helper that runs a step, catches whatever it throws, writes a line with the step's name and the exception text, and tells the caller whether the step finished. It is noexcept and takes plain character pointers, so reporting a std::bad_alloc builds no std::string of its own. A separate branch covers a thrown object that is not a std::exception, because the boundary must hold for that case too.

For initialisation I wrap the whole set-up in one such step instead of wrapping each call. The later parts depend on the earlier ones: the loop reads g_decided, and so do the pages. If the decision failed and the rest ran on, it would work from the decision of an earlier initialisation. Breaking off and taking everything down again gives a state that is easy to describe: no checker, an empty id list and neither page. The existing body can then become an internal function almost unchanged, and the exported function shrinks to the attachment test, the guarded call and the cleanup.

Unload is the opposite case, since its steps are independent of each other. Releasing the checker, removing the lamp page and removing the short-check page each get their own guarded step, so a failure in one does not stop the next. The null assignment stays after the release and outside the guard, so it happens even when the release throws. I do not move it ahead of the release, because releasing an open run sends an abandon request to the callbacks, and they may still read g_checkFramework at that moment. The same teardown serves both the failed initialisation and the ordinary unload. A later unload after a failed initialisation finds a null checker and only asks once more for the removal of pages that are already gone.

A refused callback is not treated as a failed initialisation. Today the remaining checks still register and the pages still appear, and that is more useful to the user than losing everything over one check. So a refusal writes its line and the loop goes on.

Suppose the framework answers -1 for 7003 while 7001, 7002 and 7004 are accepted. Under the present lines the list becomes 7001, 7002, 7004 and nothing is written. Under the new lines the list is the same, and stderr gets "Application entry: check 7003 left out: registration gave -1". An id without a callback gets a different line, saying that it has no callback, so the two causes can be told apart. Now suppose RegisterLampOptionPage throws a std::runtime_error with the text "tree busy" during set-up. Today the exception leaves the C function while the checker and the registered ids stay in place. With the new code stderr reads "Application entry: initialisation failed: tree busy", the checker is released, g_registeredCheckIds is empty and the host gets a normal return.

I choose stderr because the framework's own fault list is meant for drawing faults: QBDCK_ReportFault wants a drawing path and an item index, and it needs a checker, which is exactly what may be missing. A startup problem there would mix with the results of a run. Both functions return void, so a status code for the host is not available without changing the exported interface.

A test should pin down that a normal initialisation writes nothing to stderr and gives the same registered ids as before; the library entry tests already compare those ids. The failure paths need a stand-in for the framework or page functions that refuses or throws on demand. With one, the checks worth having are the message for a refused id, the null checker and empty list after a throwing set-up, and the removal of both pages after a throwing release. The comment at the top and the one beside the null assignment also need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * Initialisation creates the checker, decides from the project version and feature flags what to
  * register, installs the evaluators, and then registers callbacks and pages. The decision and the
  * ids that were accepted are kept in two file-level variables for the accessors. Both entry points
- * do nothing unless the library is attached.
+ * do nothing unless the library is attached. What goes wrong in them is reported on stderr and no
+ * exception leaves them; an initialisation that breaks off is taken down again.
  */
 #include "ui/entry/ApplicationInit.h"
 
@@ -20,11 +21,29 @@
 #include "ui/options/LampOptionPage.h"
 #include "ui/options/ShortOptionPage.h"
 
+#include <cstdio>
+#include <exception>
+
 
 namespace {
 
 ApplicationRegistration g_decided;
 std::vector<int> g_registeredCheckIds;
+
+// Runs one step of an entry point and gives whether it finished. The entry points have C linkage,
+// so an exception is reported here and goes no further.
+template <class Step>
+bool RunEntryStep(const char* what, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Application entry: %s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Application entry: %s failed: unknown exception\n", what);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,9 +76,10 @@
     InstallCheckEvaluator(kCheckSneakCircuit, &EvaluateSneakCircuitCheck);
 }
 
-extern "C" void WelkoInitApplication(void* frameworkData) {
-    if (!IsLibraryAttached()) return;
+static void SetUpApplication(void* frameworkData) {
     g_checkFramework = QBDCK_CreateChecker(frameworkData);
+    if (!g_checkFramework)
+        std::fprintf(stderr, "Application entry: no checker was created, so no check is registered\n");
     const bool version21 = IsProjectVersion21OrLater();
     g_decided = DecideApplicationRegistration(g_checkFramework != nullptr, version21, ReadFeatureFlag("ChkElShort"),
                                               ReadFeatureFlag("ChkElMawaricomi"));
@@ -70,24 +90,42 @@
     // framework, yet the pages below still are.
     for (int checkId : g_decided.checkIds) {
         QBDCK_CheckCallback callback = CheckCallbackOf(checkId);
-        // A result of 0 counts as success; an id with no callback or a refused one is left out of
-        // the list.
-        if (callback && QBDCK_RegisterCheckCallback(callback, g_checkFramework) == 0)
+        // A result of 0 counts as success; an id with no callback or a refused one is reported and
+        // left out of the list, and the ids after it are still registered.
+        if (!callback) {
+            std::fprintf(stderr, "Application entry: check %d left out: it has no callback\n", checkId);
+        } else if (const int result = QBDCK_RegisterCheckCallback(callback, g_checkFramework); result != 0) {
+            std::fprintf(stderr, "Application entry: check %d left out: registration gave %d\n", checkId, result);
+        } else {
             g_registeredCheckIds.push_back(checkId);
+        }
     }
     RegisterLampOptionPage(g_decided.lampPage);
     if (g_decided.shortPage) RegisterShortOptionPage(true);
 }
 
-extern "C" void WelkoUnloadApplication() {
-    if (!IsLibraryAttached()) return;
+// Each step runs on its own, so that one that fails does not stop the next.
+static void TearDownApplication() {
     if (g_checkFramework) {
-        QBDCK_ReleaseChecker(g_checkFramework);
-        // Set to null so that a second unload does not release the checker again.
+        RunEntryStep("releasing the checker", [] { QBDCK_ReleaseChecker(g_checkFramework); });
+        // Set to null even after a failed release, so that a second unload does not release the
+        // checker again.
         g_checkFramework = nullptr;
     }
     // Only the registered ids are emptied; g_decided keeps the last decision after unload.
     g_registeredCheckIds.clear();
-    RegisterLampOptionPage(false);
-    RegisterShortOptionPage(false);
+    RunEntryStep("removing the lamp option page", [] { RegisterLampOptionPage(false); });
+    RunEntryStep("removing the short-check option page", [] { RegisterShortOptionPage(false); });
 }
+
+extern "C" void WelkoInitApplication(void* frameworkData) {
+    if (!IsLibraryAttached()) return;
+    // The later parts of the set-up depend on the earlier ones, so a failure undoes all of it.
+    if (!RunEntryStep("initialisation", [frameworkData] { SetUpApplication(frameworkData); }))
+        TearDownApplication();
+}
+
+extern "C" void WelkoUnloadApplication() {
+    if (!IsLibraryAttached()) return;
+    TearDownApplication();
+}
